BlockIdMode and StreamClass in DeviceDetails each repeat the same reading of the version and stream capability registers. A rule corrected in one can be missed in the other, and the block id mode and stream class of one device would then contradict each other. Keep that decision in one place, with the same answers as today for any combination of seen and unseen registers.

BlockIdMode and StreamClass start with the same steps. Both fetch the kVersion cell, answer 0 if it is not present, shift the value right by 16 to get the major version, settle major 1 and major 0 at once, then fetch kGvspCapability and test bit 0x40000000. They differ only in the numbers they return and in one further step: when the bit is set, BlockIdMode also consults kGvspConfiguration. Nothing ties the two copies together, so a changed version rule has to be made twice.

StreamClass already returns a distinct value for each outcome of the shared steps. It gives 2 for major 1, 1 for a later major version with the capability bit clear, 3 for a later one with the bit set, and 0 when a needed register is unseen or the major version is 0. BlockIdMode can therefore start from that result: class 0 stays 0, class 1 becomes mode 2, class 2 becomes mode 1, and only class 3 goes on to the configuration. The reverse direction does not work, because mode 2 arises both with the bit clear and with the bit set, so the class cannot be recovered from it. A separate helper for the shared steps would have to return much the same four outcomes, so I see no gain in adding one.

Take a version of 0x00010002. At present BlockIdMode computes major 1 and returns 1 without looking at the capability. With the change StreamClass returns 2 for it, also before the capability is fetched, and BlockIdMode turns that into 1. Now take version 0x00020000, capability 0x40000000 and a configuration that was seen as 0. The present code passes the capability test and returns 1 because the configuration bit is clear. Afterwards the class is 3, none of the early returns applies, and the same configuration lines return 1.

The unseen cases matter as much. With version 0x00020000 and no capability yet, both functions must answer 0, and they do, because class 0 maps to mode 0. With the capability bit set but the configuration unseen, StreamClass says 3 while BlockIdMode still says 0, so that check has to stay in BlockIdMode. Device.cpp compares the mode with 1 and with 2, so swapping those two numbers would be a real fault. Since classes 1 and 2 map to modes 2 and 1, the code looks like a typo at first sight, and I want a comment that says the crossing is intended. StreamClass also needs a comment that its values now feed BlockIdMode, and the version example belongs there, next to the shift it explains.

A test should pin down both functions together for an unseen version, major 0, major 1, and major 2 with the capability unseen, clear and set. For the set case it should also cover the configuration unseen, clear and set. Those combinations reach every return in both functions, and their expected values are the ones the present code gives.

@@ -65,32 +65,32 @@
 
 uint32_t DeviceDetails::BlockIdMode() const
 {
-    const Cell version = Get(kVersion);
-    if (!version.present)
+    // The class covers the version and the capability. Classes 1 and 2 settle the mode, and their
+    // numbers do cross: class 1 has mode 2 and class 2 has mode 1. Class 3 leaves the choice to the
+    // configuration.
+    const uint32_t streamClass = StreamClass();
+    if (streamClass == 0)
         return 0;
-    // A version of 0x00020000 gives major 2 and goes on to the capability, while 0x00010002 gives
-    // 1 and settles the answer here.
-    const uint32_t major = version.value >> 16;
-    if (major == 1)
+    if (streamClass == 1)
+        return 2;
+    if (streamClass == 2)
         return 1;
-    if (major == 0)
-        return 0;
-    const Cell capability = Get(kGvspCapability);
-    if (!capability.present)
-        return 0;
-    if (!(capability.value & 0x40000000))
-        return 2;
     const Cell configuration = Get(kGvspConfiguration);
     if (!configuration.present)
         return 0;
     return (configuration.value & 0x40000000) ? 2 : 1;
 }
 
+// Class 2 is major version 1. Later major versions are class 3 with the capability bit and class 1
+// without it. Major version 0 and a needed register that was not seen yet both give 0. BlockIdMode
+// builds on these values, so a change here reaches the block id mode too.
 uint32_t DeviceDetails::StreamClass() const
 {
     const Cell version = Get(kVersion);
     if (!version.present)
         return 0;
+    // A version of 0x00020000 gives major 2 and goes on to the capability, while 0x00010002 gives
+    // 1 and settles the answer here.
     const uint32_t major = version.value >> 16;
     if (major == 1)
         return 2;
